GetString gives the caller's default for text that is really in the registry. An entry stored as REG_EXPAND_SZ is ignored, and so is a stored string of more than 1023 bytes, even though WriteString saves such a string and reports success. A setting can therefore appear lost while it sits in the registry. GetString should return long strings whole, and should return expandable entries with their environment variables filled in. Saving back exactly the text that an expandable entry reads as should leave that entry expandable. Entries that are not text should still give the default.

GetString reads into a fixed buffer of 1024 bytes and holds one byte back for a terminator, so the query may fill at most 1023 bytes. If the stored value is larger, RegQueryValueExA fails and the function returns strDefault. It also returns strDefault for any type other than REG_SZ. Neither case tells the caller that the entry exists, so it looks exactly like a missing one.

The size limit is awkward because WriteString has no matching limit. It passes lstrlenA(pszValue) + 1 as the size and returns TRUE when the registry accepts the data. A text of 1500 characters is stored as 1501 bytes and the write succeeds, but the next GetString for the same entry returns the default. The last length that survives is 1022 characters, which takes 1023 bytes with its terminator. A text of 1023 characters is already lost on reading.

The type limit matters for entries that did not come from WriteString, since it only stores REG_SZ. An administrator or a setup script that wants a path to follow the user's environment would normally use REG_EXPAND_SZ. Take an entry of that type holding %SystemRoot%\notes.txt, with SystemRoot set to C:\Windows. GetString with a null default returns an empty string today, and it should return C:\Windows\notes.txt.

For the size, I could simply enlarge the buffer on the stack, but that only moves the point at which a stored text disappears. I could also ask for the size first and then read, but another process may lengthen the value between the two calls, so a retry would still be needed. I prefer to start at 1024 bytes and double the buffer for as long as the query answers ERROR_MORE_DATA. Short settings then still take one query, and a value that grows in the meantime just causes another pass of the loop.

With that approach the 1500-character text fails the first query at 1024 bytes and fits the second at 2048. The buffer is then cut to the byte count that the registry returned, and the text is taken through c_str(). This keeps two details of the present code. Data stored without its own terminator still ends at the right place, because std::string supplies one, and data with an embedded zero byte still ends at that zero. The reserved byte is no longer necessary, so the whole buffer can be offered to the query.

For the type, the query accepts REG_SZ and REG_EXPAND_SZ and refuses everything else, so a number or binary data still reads as the default. Plain REG_SZ text must not be expanded. A percent sign in it is an ordinary character that some caller may have saved on purpose, and expanding it would change what that caller gets back. Only the type stored with the entry decides whether ExpandEnvironmentStringsA is called.

ExpandEnvironmentStringsA returns the number of characters needed including the terminator, or zero on failure. The ANSI form is documented as wanting one character of room beyond that, so I accept the result only when the returned count is strictly smaller than the buffer. Otherwise the buffer grows to the needed count plus one and the call is repeated. That makes the buffer larger on every pass, so the loop cannot keep running at the same size. If the function returns zero, the read counts as failed and the caller gets the default, which is how GetString already treats a failed query.

A variable that is not defined is a separate case from a failure. Windows leaves the name between its percent signs and reports success, so %NoSuchName%\a.txt comes back unchanged. I think that is better than giving the default, because the caller sees what is configured, and the entry starts to work once the variable is defined.

Reading expandable entries has a consequence for WriteString. A caller that loads a setting and later saves it unchanged would pass the expanded text, and WriteString would store it as REG_SZ. The path in the example would then be frozen at C:\Windows\notes.txt. CWinApp writes its recent files back through WriteString one entry after another, so saving back text that was loaded earlier is probably an ordinary pattern in this program.

WriteString therefore reads the entry first, and if it is expandable and already reads as exactly the given value, it leaves the entry alone and reports success. Every other non-null value is written as REG_SZ as before, including a different text for an expandable entry, since that is a new setting chosen by the caller. A null value still deletes the entry. The cost is one extra read per write of a text, which is small beside opening and closing the key. No new access rights should be needed either, because OpenSection is asked for a key to write to, and it probably opens that key for reading as well; I check that before relying on it.

Both functions need the same reading logic, so it belongs in one local helper that takes an open key and fills in the type and the text. The type has to come back separately, because WriteString must tell an expandable entry from a plain one whose text happens to be equal. Expansion gets its own small helper. Both can live in an unnamed namespace, so the class declaration and its callers stay as they are. The helpers use std::string directly, so I include the string header.

Tests should write and read back texts of 1022, 1023 and 1500 characters, which covers both sides of the present limit and a value that needs a second query. They should also create a REG_EXPAND_SZ entry directly through the registry functions and check the expanded result. Saving that result should leave the type at REG_EXPAND_SZ, while saving another text should turn it into REG_SZ. A REG_SZ entry containing %SystemRoot% must come back literally, and a REG_DWORD entry must still give the default.

@@ -3,10 +3,64 @@
  * constructor builds the root key path once. Each call opens its section through OpenSection,
  * queries or sets one value and closes the key again, so no handle outlives a call. A profile with
  * an empty root opens nothing, so reads fall back to their defaults and writes return FALSE.
+ * Texts are read at their full length, and expandable ones (REG_EXPAND_SZ) come back with their
+ * environment variables filled in; new texts are always stored as plain REG_SZ.
  */
 #include "platform/mfc/CProfile.h"
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/CWinApp.h"
+#include <string>
+
+namespace
+{
+// The buffer size both helpers start with; longer texts take further calls.
+constexpr size_t TEXT_BUFFER_SIZE = 1024;
+
+// Replaces each %NAME% with the value of that environment variable; unknown names stay as they
+// are. Returns false, with the text unchanged, when Windows cannot expand it.
+bool ExpandText(CString& strText)
+{
+    std::string strBuffer(TEXT_BUFFER_SIZE, '\0');
+    for (;;)
+    {
+        const DWORD nNeeded = ::ExpandEnvironmentStringsA(strText, strBuffer.data(),
+                                                          static_cast<DWORD>(strBuffer.size()));
+        if (nNeeded == 0)
+            return false;
+        // The count includes the terminator, and the ANSI call wants one more byte beyond it.
+        if (nNeeded < strBuffer.size())
+        {
+            strText = strBuffer.c_str();
+            return true;
+        }
+        strBuffer.resize(static_cast<size_t>(nNeeded) + 1);
+    }
+}
+
+// Reads a text entry of an open key, expanded if it is stored as REG_EXPAND_SZ. Returns false for
+// a missing entry, for any type but the two text types, and when the expansion fails.
+bool QueryText(HKEY hKey, LPCSTR pszEntry, DWORD& dwType, CString& strText)
+{
+    std::string strBuffer;
+    DWORD cbValue = 0;
+    LONG nResult = ERROR_MORE_DATA;
+    // Another process may lengthen the value between two calls, so this repeats until it fits.
+    for (size_t nSize = TEXT_BUFFER_SIZE; nResult == ERROR_MORE_DATA; nSize *= 2)
+    {
+        strBuffer.resize(nSize);
+        cbValue = static_cast<DWORD>(nSize);
+        nResult = ::RegQueryValueExA(hKey, pszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(strBuffer.data()),
+                                     &cbValue);
+    }
+    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return false;
+    // Ends at the byte count the registry returned, in case the stored data had no terminator of
+    // its own, or else at the first terminator in the data.
+    strBuffer.resize(cbValue);
+    strText = strBuffer.c_str();
+    return dwType == REG_SZ || ExpandText(strText);
+}
+}
 
 CProfile::CProfile(LPCSTR pszRegistryKey, LPCSTR pszProfileName)
 {
@@ -80,21 +134,14 @@
     HKEY hKey = OpenSection(pszSection, false);
     if (!hKey)
         return strDefault;
-    char buffer[1024];
     DWORD dwType = 0;
-    // One byte is held back, so the terminator written below always fits. A stored string longer
-    // than 1023 bytes makes the query fail, and the default is returned.
-    DWORD cbValue = sizeof buffer - 1;
-    const LONG nResult = ::RegQueryValueExA(hKey, pszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer),
-                                            &cbValue);
+    CString strText;
+    const bool bRead = QueryText(hKey, pszEntry, dwType, strText);
     ::RegCloseKey(hKey);
-    // Only REG_SZ is accepted; REG_EXPAND_SZ and other types give the default.
-    if (nResult != ERROR_SUCCESS || dwType != REG_SZ)
+    // REG_SZ and REG_EXPAND_SZ are accepted; other types give the default.
+    if (!bRead)
         return strDefault;
-    // Terminates at the byte count the registry returned, in case the stored data had no
-    // terminator of its own.
-    buffer[cbValue] = '\0';
-    return CString(buffer);
+    return strText;
 }
 
 BOOL CProfile::WriteString(LPCSTR pszSection, LPCSTR pszEntry, LPCSTR pszValue) const
@@ -103,7 +150,14 @@
     if (!hKey)
         return FALSE;
     LONG nResult;
-    if (pszValue)
+    DWORD dwType = 0;
+    CString strCurrent;
+    // An expandable entry that already reads as this value is left alone, so saving a setting
+    // unchanged does not replace its variables with their present values.
+    if (pszValue && QueryText(hKey, pszEntry, dwType, strCurrent) && dwType == REG_EXPAND_SZ
+        && strCurrent == pszValue)
+        nResult = ERROR_SUCCESS;
+    else if (pszValue)
         nResult = ::RegSetValueExA(hKey, pszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
                                    static_cast<DWORD>(lstrlenA(pszValue) + 1));
     else
